Search only works properly in lists that have a cursor bar. In a list without one, the search cannot get past the first row of the last page. If nothing up to there matches, it never returns, and a match close to the end leaves the wrong item current. Please make Search usable in those lists too. It should reach every item, make the match current and show it as the top row, or within the last page if it is too near the end. Repeated searches should go from match to match, and a failed one should leave the position alone. Lists with a cursor bar must behave as they do now.

Search walks the list by sending itself Down keys through ApplyKey, and it stops when Matches accepts CurrentData or when current reaches Count(). That suits a list with a cursor bar, where Down moves current by one until the last item. Without a bar, ApplyKey limits topItem to max(1, count - rows + 1) and then sets current = topItem. Down therefore stops moving current at the first row of the last page, and the condition current < Count() stays true whenever a page has more than one row and the list more than one item.

Take 10 items in 5 rows without a bar, where only item 9 matches. The present loop takes current to 6, and each further Down leaves it at 6. Because 6 is less than 10 and item 6 does not match, the loop never ends. With the new code the scan tests items 1 to 9 by number, sets topItem to 6 and current to 9, draws the list and returns true. The match is then in the fourth row of the last page.

The steps after a match go wrong as well. If item 5 matches in the same list, the code goes down rows / 2 = 2 steps and back up 2 steps to bring later items into view. The first Down reaches 6, the second has no effect, and the two Ups end at 4. Search then returns true although CurrentData belongs to item 4. The new branch sets both topItem and current to 5. It needs no such steps, because a match in the top row already has the following items below it.

I scan by item number in a separate branch for lists without a bar and leave the key-driven path to lists with one. Changing ApplyKey so that Down could go past the last full page would end the loop, but it would also let the user scroll blank rows into view, which the limit exists to prevent. Rewriting the bar case as a number scan is possible too. However, its scrolling result depends on the view it starts from, and the user chooser and the recipients screen both call Search(true), so I see no reason to touch it.

The branch deliberately lets current differ from topItem when the match is on the last page. Otherwise CurrentData could not return the match, and a repeated search would start after the top row and find the same item again. The difference lasts until ApplyKey next runs, because it sets current = topItem at its end. A HandleKey that repeats a search therefore has to set keyPending to keep ApplyKey away from that key, and I say so in the comment on Search.

A repeated search starts at current + 1. When current is already the last item, the scan has nothing to test and returns false. A failed scan has not moved topItem or current, so this branch has nothing to restore and draws nothing. A list with a bar still tests its last item again in that situation, since Down cannot move further, and I leave that as it is. If all the items fit on one page, topItem is 1 and the match is simply one of the visible rows.

The limit for topItem is now needed in Search as well, and ApplyKey already computes it twice, once for End and once for lists without a bar. I give it one small function in this file, so that a search and the keys agree on where the last page begins. The arithmetic is the same, so the keys give the same positions as before. The comment at the top of the file says that Search moves the position through ApplyKey, which will hold only with a bar, so it has to be corrected.

Tests should use a list without a bar, with 10 items in 5 rows. Matches at items 5 and 9 should give topItem 5 with current 5, and topItem 6 with current 9. With matches at 7 and 9, Search(true) followed by two calls of Search(false) should give 7, 9 and then false with current still 9. A search with no match at all should return false with topItem and current unchanged. One case with a cursor bar, such as the match at 20 with 10 rows that the comment describes, should confirm topItem 16 when at least 25 items exist.

@@ -4,7 +4,8 @@
  * caller adds items and calls Run. Run opens the window, then repeats drawing, reading a key,
  * HandleKey and ApplyKey until finished is set. Item numbers count from 1, and in most calls 0
  * stands for the current item. topItem and current are the shared position: ApplyKey moves them,
- * Search moves them through ApplyKey, and Draw shows the result.
+ * Search moves them to a match, through ApplyKey when there is a cursor bar, and Draw shows the
+ * result.
  */
 #include "toolkit/reportlist.h"
 
@@ -32,6 +33,14 @@
     }
     return t;
 }
+
+namespace {
+
+// The highest topItem that leaves no blank row below the last item: 6 with 10 items in 5 rows, and
+// 1 when the items fit on one page.
+int LastTopItem(int count, int rows) { return std::max(1, count - rows + 1); }
+
+}  // namespace
 
 ShortText ReportList::SortMessage(char languageCode) {
     switch (languageCode) {
@@ -316,7 +325,7 @@
                     [[fallthrough]];
                 case listkey::End:
                     current = static_cast<std::int16_t>(count);
-                    topItem = static_cast<std::int16_t>(std::max(1, count + 1 - rows));
+                    topItem = static_cast<std::int16_t>(LastTopItem(count, rows));
                     break;
                 default: break;
             }
@@ -342,7 +351,7 @@
         finished = true;
     }
     // With fewer items than rows the first item stays on top.
-    topItem = static_cast<std::int16_t>(std::min<int>(topItem, std::max(1, count - rows + 1)));
+    topItem = static_cast<std::int16_t>(std::min<int>(topItem, LastTopItem(count, rows)));
     if (topItem < 1) topItem = 1;
     // CurrentData and the result of Run thus refer to the top item.
     current = topItem;
@@ -383,9 +392,24 @@
 }
 
 // Without fromStart the search begins after the current item, so repeated calls go from match to
-// match. On failure the old position comes back and nothing is drawn.
+// match. On failure the position is the old one and nothing is drawn.
+//
+// Without a cursor bar a match becomes the top item, or stands further down on the last page when
+// it is too near the end for that; current is the match in both cases. The next key that ApplyKey
+// handles makes the top item current again, so a HandleKey that repeats a search sets keyPending.
 bool ReportList::Search(bool fromStart) {
     if (items_.empty()) return false;
+    if (!HasOption(listopt::CursorBar)) {
+        // Down stops at the first row of the last page here, so the items are visited by number.
+        for (int n = fromStart ? 1 : current + 1; n <= Count(); ++n) {
+            if (!Matches(ItemAt(n)->data)) continue;
+            topItem = static_cast<std::int16_t>(std::min(n, LastTopItem(Count(), rows)));
+            current = static_cast<std::int16_t>(n);
+            Draw();
+            return true;
+        }
+        return false;
+    }
     const std::int16_t savedTop = topItem, savedCurrent = current;
     if (fromStart) {
         topItem = 1;
@@ -393,12 +417,13 @@
     } else {
         ApplyKey(true, listkey::Down);
     }
+    // With a bar each Down moves current on, so the loop ends at the last item.
     while (current < Count() && !Matches(CurrentData())) ApplyKey(true, listkey::Down);
     if (Matches(CurrentData())) {
         int moved = 0;
-        // Going down and back up brings items after the match into view. With a bar and 10 rows, a
-        // match at 20 reached from above has topItem 11; five steps down and up leave current 20
-        // with topItem 16. Near the end fewer steps are possible, so they are counted.
+        // Going down and back up brings items after the match into view. With 10 rows, a match at 20
+        // reached from above has topItem 11; five steps down and up leave current 20 with topItem
+        // 16. Near the end fewer steps are possible, so they are counted.
         while (moved < rows / 2 && current < Count()) {
             ApplyKey(true, listkey::Down);
             ++moved;
